With overlap_io on, ARTICLE of a long text depends on the system accepting each asynchronous read. If the first one is refused, the client gets no article although the file is intact. If a later one is refused, the transfer fails midway. A refused first read should lead to the article being sent with plain reads, with a trace line saying so. A later refused read should be tried once more after the current block is sent.

In stream_article_overlapped, a false return from file.start becomes got = -1, which is the same value a failed read gives. That makes sound false, so the loop is skipped or left, and "read-file-error" is traced. A read that could not be started says nothing about the file, though. Asynchronous reads draw on limited system resources, and aio_read can fail with EAGAIN when those are short for a moment. Before anything has left, the function then probably reports the article as unreadable, and the client is told that it does not exist. Once a block has left, the transfer is probably cut.

For the first read, the natural answer is stream_article_buffered, which sends the same reply with plain reads. It takes the HeldEntry, but today entry.reset() runs before the first start. I therefore start the first read while the entry is still held and give the entry back only once the read is under way. Starting a read does not wait for the client, so a slow reader still keeps no cache entry on this path. On refusal I trace "oread-file-refused", close the asynchronous file and return what the buffered path returns. I pass nullptr for its last argument, because no whole file has been read here. The fallback sits before IoPriority is constructed, so this function has not switched the thread's priority when the buffered path takes over.

For a later read, the entry is already gone and part of the reply has left, so switching paths would mean opening and checking the file again without its record. Asking again is much simpler. After send_block returns and current is switched, blocks[current] is the block the refused read was meant for, and asked and offset are unchanged. Sending a block takes time, so a passing shortage may well be over by then. If the second attempt is refused too, got is -1 and the existing error handling applies. A read that starts but fails in wait() is not repeated, since that points to a real read error.

Take an output block of 4096 bytes, a status line of 100 bytes and a text of 10000 bytes. The first start asks for 3996 bytes at offset 40. If it is refused, today got is -1 and no text is sent. With the change, the buffered path serves all 10000 bytes. If the first read succeeds and the second, for 4096 bytes at offset 4036, is refused, today got is -1 after the first block has gone out. With the change, the same 4096 bytes at offset 4036 are requested again, and the loop continues if that succeeds.

A test needs a way to make the asynchronous start fail on demand, probably by replacing aio_read. It should pin down that a refused first read still yields the complete article, that one refused later read gives the same bytes as an undisturbed transfer, and that a later read refused twice never produces the terminator. The cache's pin count should also be back to its earlier value after each case.

@@ -344,8 +344,10 @@
 // sent, the next is read into the other. The blocks are the output block and one more
 // of the same size on this thread's stack (the session's stack is sized for
 // it when overlap_io is set). The blocks and sizes sent are those of the
-// buffered path, and so are the checks. False when the file turned out gone
-// or damaged before anything was sent.
+// buffered path, and so are the checks. When the system refuses the first
+// read, the buffered path sends the article instead; a later read it refuses
+// is asked for once more after the block before it is sent. False when the
+// file turned out gone or damaged before anything was sent.
 bool stream_article_overlapped(Session* s, HeldEntry& entry) {
     const OutputBlock out = output_block(s);
     const size_t size = out.size;
@@ -367,16 +369,25 @@
         trace_client(1, s->client_addr, "file-changed %d %d\n", entry->group, entry->number);
         return false;
     }
+
+    // The first read is started while the entry is still held: when it is
+    // refused, nothing has been sent yet, and the buffered path, which needs
+    // the entry, can serve the article.
+    long offset = ARTICLE_HEAD_SIZE;
+    size_t asked = size - h;
+    bool started = file.start(blocks[0] + h, asked, offset);
+    if (!started) {
+        trace_client(1, s->client_addr, "oread-file-refused\n");
+        file.close();
+        return stream_article_buffered(s, entry, nullptr);
+    }
     entry.reset();  // the open file is enough from here on
 
     const ReplyMark mark = mark_reply(s);
     TextCheck check;
     long long total = 0;
-    long offset = ARTICLE_HEAD_SIZE;
-    size_t asked = size - h;
-    bool started = file.start(blocks[0] + h, asked, offset);
     IoPriority priority(s);
-    long got = started ? file.wait() : -1;
+    long got = file.wait();
     bool sound = got >= 0 && check.add(blocks[0] + h, static_cast<size_t>(got)) && (total += got) <= bytes;
     while (sound && static_cast<size_t>(got) == asked) {
         offset += got;
@@ -385,6 +396,9 @@
         send_block(s, blocks[current], size);
         current = 1 - current;
         h = 0;
+        // A read refused before the send is asked for once more now that the
+        // block is out: the refusal may have been a passing one.
+        if (!started) started = file.start(blocks[current], asked, offset);
         got = started ? file.wait() : -1;
         sound = got >= 0 && check.add(blocks[current], static_cast<size_t>(got)) && (total += got) <= bytes;
     }
